While the main thread waits for an event, every wake goes through the whole queue again and asks the caller's condition about events it has already turned down. All of this happens with the queue locked, so the thread that posts events is held up, and a condition that itself asks the queue for something hangs. A wait should show each event to its condition once, and the caller's conditions should run while events can still arrive. Reading status texts and forgetting events should go straight to the requested mark. Results and their order must stay as they are.

WaitFor takes lock_ at the top and, apart from the sleep inside wait_until, keeps it until it returns. Each turn of its loop walks events_ from the first element, skips whatever lies before from, and calls match on everything after that. If nothing matches, it calls stop, still under the lock, and then sleeps for at most kStopPoll, which is 100 ms. Any wake, whether from an arrival or from the end of a slice, starts the same walk from the beginning.

There are two problems here. The first is repeated work: an event that match has rejected is offered again on every wake, although a condition that judges only the event gives the same answer each time. The second matters more. OnEventCall needs lock_ to push, so the posting thread waits for as long as the caller's match and stop run. How long that is depends on code this class does not control.

The lock also limits what a condition may do. lock_ is a std::mutex, which is not recursive, so a match or stop that calls Mark or StatusTexts on the same queue locks it a second time on the same thread. That is undefined behaviour and in practice a hang. Nothing in the WaitFor signature warns about it, and asking for the status texts from inside a stop condition is a reasonable thing to want.

Take a queue holding sequences 0 to 499 and a wait from 400, where none of the waiting events matches, 500 arrives and does not match, and 501 arrives and does. With one wake per arrival and no poll slice running out, the present code visits 500, then 501, then 502 events, and calls match 100, 101 and 102 times, which is 303 calls. Each expired slice in between adds another full walk. With a position remembered between wakes, match runs 100 times, then once, then once, which is 102 calls, and an expired slice adds none.

So the wait keeps a local number, unseen, which is the first sequence not yet shown to match. Under the lock it copies the events from unseen onwards into a local vector and moves unseen up to next_. It then releases the lock and asks match about the copies in order. The first match is returned, so the answer is still the earliest matching event from the mark on, and the queued event stays where it is.

Copying is the price of calling match without the lock. Iterating over events_ itself is not safe then, because a push can reallocate the vector and Forget can erase from it. An index would have the same trouble with Forget, whereas a sequence number stays valid whatever is dropped. A copy is a few integers plus one shared_ptr, and each event is copied at most once per wait. The shared_ptr also keeps the record alive while match looks at it, even if another thread forgets the event in the meantime.

Releasing the lock opens a gap between the scan and the sleep, and an event can arrive in it. Its notify_all then finds nobody waiting, and a plain wait_until would sleep for up to 100 ms with the answer already queued. The sleep therefore gets a predicate, next_ > unseen, which is checked under the lock before sleeping. The same predicate lets spurious wakes go back to sleep. It also holds for a mark beyond next_, because std::max never moves unseen backwards.

The order of the decisions stays the same: scan first, then stop, then the deadline. A wait whose deadline has already passed still looks at what is queued before it gives up, and a matching event is returned without stop being asked. The sleep still ends at the earlier of the deadline and the slice, so an interrupt is noticed as promptly as today while nothing arrives. I clear the copies before sleeping, so that a waiting thread does not keep alive records that have since been forgotten.

Forget already relies on the sequences increasing along the vector, but it finds its split point with a linear find_if, and StatusTexts compares every event with from. Both want the same thing as the wait: the first event at or after a number. One small helper, FirstFrom, built on std::partition_point, gives all three that position by binary search. It is a template over the container because StatusTexts is const and needs a const_iterator, while Forget needs a mutable one to move events out. The comment in OnEventCall that names Forget as the one depending on the order has to name the helper instead.

In StatusTexts I also take only the records under the lock and do the dynamic_cast and the string copies afterwards. The text in the record is a const std::string and the shared_ptr keeps the record alive, so reading it without the lock is safe. The kind check still comes first, and a record that is not a CMoxUpdateStatusBarEventParam, or a missing one, still contributes no text. For status events 3 and 7 in a queue of ten, a call from 5 returns only the text of 7, as it does now.

One assumption deserves a check: a match whose answer for the same event changes during the wait no longer gets a second chance at it. The callers in the session, the batch transfer and the instant request stream probably test the kind and request number, fixed before the wait begins, so they should be unaffected. The public functions keep their signatures, and the callers that take a Mark, wait and then Forget need no change.

A test should count the calls to match over several arrivals and expect one per event from the mark. A second should call Mark and StatusTexts from inside match and stop and expect the wait to finish. A third should post the matching event from another thread while match is busy with an earlier one, and expect that event to be returned. It is also worth pinning down that an event before the mark is never shown, that an expired deadline still finds a queued match, and that LiveCount returns to its starting value once everything is forgotten and the returned event is gone.

@@ -3,6 +3,9 @@
  * increasing sequence number under the lock, and any waiters are woken. The main thread takes a
  * Mark before sending a request, then waits and reads status texts from that mark. Events leave
  * the queue only through Forget; a wait returns a copy of the event it found.
+ *
+ * The conditions a caller passes to a wait run without the lock: events keep arriving meanwhile,
+ * and a condition may itself use the queue.
  */
 #include "CtlEventQueue.h"
 
@@ -26,6 +29,16 @@
     CMoxEventParam* record = CMoxEventParam::FromParam(param);
     record->AddRef();
     return std::shared_ptr<CMoxEventParam>(record, [](CMoxEventParam* held) { held->Release(); });
+}
+
+// The first event numbered `from` or later, found by binary search because the events are in
+// sequence order. The caller holds the lock. `Events` is the const or the mutable vector, and the
+// iterator returned follows it.
+template <class Events>
+auto FirstFrom(Events& events, std::uint64_t from)
+{
+    return std::partition_point(events.begin(), events.end(),
+                                [from](const CtlEventQueue::Event& event) { return event.sequence < from; });
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
     {
         std::lock_guard guard(lock_);
         // Sequence numbers are assigned under the same lock as the push, so events_ stays sorted
-        // by sequence. Forget depends on that order.
+        // by sequence. FirstFrom depends on that order.
         event.sequence = next_++;
         events_.push_back(std::move(event));
     }
@@ -79,17 +92,33 @@
                                                            std::chrono::steady_clock::time_point deadline,
                                                            const std::function<bool()>& stop)
 {
-    std::unique_lock guard(lock_);
+    std::uint64_t unseen = from;  // the first sequence number not yet shown to `match`
     for (;;) {
-        // Every wake scans the whole queue from the start, and a matched event stays queued.
-        for (const Event& event : events_)
-            if (event.sequence >= from && match(event))
-                return event;
+        // Only the events that came since the last look are copied. The copies keep their records
+        // alive, so `match` can run without the lock even if the events are forgotten meanwhile.
+        std::vector<Event> arrivals;
+        {
+            std::lock_guard guard(lock_);
+            arrivals.assign(FirstFrom(events_, unseen), events_.end());
+            // Never backwards: `from` may lie beyond the events posted so far.
+            unseen = std::max(unseen, next_);
+        }
+        // A matched event stays queued; the caller gets the copy.
+        for (Event& event : arrivals)
+            if (match(event))
+                return std::move(event);
+        // The references on the records are not kept through the sleep.
+        arrivals.clear();
+
         if (stop() || std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        // The wait is sliced to at most 100 ms so that `stop` is checked even when nothing
-        // arrives, and it never runs past the deadline.
-        arrived_.wait_until(guard, std::min(deadline, std::chrono::steady_clock::now() + kStopPoll));
+
+        // An event may have arrived while the lock was free, and its notification is gone by now;
+        // the predicate sees it before sleeping. The wait is sliced to at most 100 ms so that
+        // `stop` is checked even when nothing arrives, and it never runs past the deadline.
+        std::unique_lock guard(lock_);
+        arrived_.wait_until(guard, std::min(deadline, std::chrono::steady_clock::now() + kStopPoll),
+                            [&] { return next_ > unseen; });
     }
 }
 
@@ -98,10 +127,8 @@
     std::vector<Event> dropped;  // released after the lock
     {
         std::lock_guard guard(lock_);
-        // Because sequences increase along the vector, the first event at or after `until` splits
-        // the events to drop from those to keep.
-        const auto firstKept = std::find_if(events_.begin(), events_.end(),
-                                            [&](const Event& event) { return event.sequence >= until; });
+        // The first event at or after `until` splits the events to drop from those to keep.
+        const auto firstKept = FirstFrom(events_, until);
         dropped.assign(std::make_move_iterator(events_.begin()), std::make_move_iterator(firstKept));
         events_.erase(events_.begin(), firstKept);
     }
@@ -109,12 +136,18 @@
 
 std::vector<std::string> CtlEventQueue::StatusTexts(std::uint64_t from) const
 {
-    std::lock_guard guard(lock_);
+    // Only the records are taken under the lock; their texts never change, so they are read after it.
+    std::vector<std::shared_ptr<CMoxEventParam>> records;
+    {
+        std::lock_guard guard(lock_);
+        for (auto event = FirstFrom(events_, from); event != events_.end(); ++event)
+            if (event->kind == eMoxCacheEvent_UpdateStatusBar)
+                records.push_back(event->record);
+    }
     std::vector<std::string> texts;
     // Only status-bar events whose record really is a status-bar record contribute a text.
-    for (const Event& event : events_)
-        if (event.sequence >= from && event.kind == eMoxCacheEvent_UpdateStatusBar)
-            if (auto* status = dynamic_cast<const CMoxUpdateStatusBarEventParam*>(event.record.get()))
-                texts.push_back(status->Text());
+    for (const auto& record : records)
+        if (auto* status = dynamic_cast<const CMoxUpdateStatusBarEventParam*>(record.get()))
+            texts.push_back(status->Text());
     return texts;
 }
